`--rate` does not deliver the rate it is given unless the frame period is a whole number of milliseconds. Both `send` and `proxy` round the period once at start and space every frame by the rounded value, so 30 runs at about 30.3 frames per second, 400 at about 333, and 700 at 1000. Receivers and long timed runs then drift from the requested rate. Over many frames, both modes should average the requested rate whenever the machine keeps up. Rates with a whole-millisecond period, movie frame durations and the handling of a late loop should stay as they are.

Both modes turn the rate into a period with `static_cast<uint64_t>(1000.0 / o.rate + 0.5)` and then add that integer to `due` after each frame. The addition itself is sound, because it starts from the last deadline rather than from the current time, so sending time does not accumulate. The flaw is that the rounding happens before the addition. The same rounding error is therefore added with every frame and never cancels out.

The size of the error depends on the rate. At the default of 25 the period is exactly 40 ms and nothing is wrong. At 30 it becomes 33 ms instead of 33.33, which gives about 109,091 frames in an hour instead of 108,000. At high rates the error is large: 400 needs 2.5 ms but gets 3, so about 333 frames per second go out, and 700 needs about 1.43 ms but gets 1, which means 1000. The option accepts fractional rates as well, so most values a user can type are affected to some degree.

The clock from `platform_ticks_ms` counts whole milliseconds, so a single frame cannot be placed more finely than that, and it does not need to be. What matters is that the deadline keeps its fraction and only the tick at which a frame goes out is rounded. I therefore make `period` and `due` doubles in both functions and add a small helper, `nearest_tick`, that rounds a deadline to the clock. Each frame is then at most half a millisecond away from its ideal deadline, and that offset is not carried into the next one.

I considered letting `sleep_until` take the fractional deadline and sleep for the exact remainder. It compares against a whole-millisecond clock, though, so a deadline a tiny fraction above the current tick would make it sleep for almost nothing, over and over, until the tick changes. Passing it a rounded tick leaves its loop as it is. Keeping integers and carrying a remainder would also work, but the rate is already a double, and the remainder would need its own reset whenever a loop falls behind. A double still resolves far below a microsecond at any realistic tick value, so repeated addition causes no drift that matters.

Take 400 frames per second with a start at tick 1000. Today the deadlines are 1003, 1006, 1009 and 1012. With the fraction kept they are 1002.5, 1005, 1007.5 and 1010, and the frames go out at ticks 1003, 1005, 1008 and 1010. For 30 frames per second, the present sequence after 1000 is 1033, 1066 and 1099, while the new one is 1033, 1067 and 1100. At 25 both give 1040, 1080 and 1120.

The checks for falling behind need some care. If they compared the raw deadline with `now`, a deadline of 1001.6 would count as missed at tick 1002, although 1002 is exactly the tick at which that frame is meant to go out. Both checks therefore compare `nearest_tick(due)`. The recovery rules stay different on purpose: the sender continues from `now`, and the proxy waits one period after `now`. At very high rates a slow machine still loses frames this way, and rounding cannot prevent that.

In the proxy, the test for a due frame and the timeout passed to `udp_wait_readable` must use the same tick. I compute it once per pass as `due_tick`, so whenever the wait is reached the timeout is at least 1 ms. At the lowest rate it is still at most 10000 ms. In the sender, a movie frame's duration replaces the period. `frame_get_duration` returns whole milliseconds, so movie deadlines stay whole and their timing does not change.

A test can time a counted run. With `--rate 400 --count 300` there are 299 waits, because the last frame is not followed by one, so the run should take about 748 ms instead of the present 897. The margin has to allow for scheduling delays, and a rate such as 30 is steadier on a loaded machine but needs more frames to show the difference. A run at 25 should take as long as before, and the proxy deserves the same measurement with one subscriber.

@@ -202,6 +202,11 @@
   return fd;
 }
 
+// The clock tick nearest to a deadline that carries a fraction of a millisecond. Only the tick is
+// rounded, never the deadline, so the rounding of one frame is not passed on to the next: with a
+// period of 2.5 ms the deadlines 1000, 1002.5 and 1005 give the ticks 1000, 1003 and 1005.
+uint64_t nearest_tick(double due_ms) { return static_cast<uint64_t>(due_ms + 0.5); }
+
 void sleep_until(uint64_t due_ms) {
   // nanosleep returns early when a signal arrives, so the loop looks at the flag and the clock
   // again. A wait of 1500 ms is split into 1 s and 500000000 ns.
@@ -241,9 +246,10 @@
   }
   std::vector<uint8_t> datagram;
   static uint8_t pixels[STREAM_PIXEL_BYTES];
-  // Rounded to whole milliseconds: 30 frames per second give 33.3 + 0.5, cut to 33.
-  uint64_t period = static_cast<uint64_t>(1000.0 / o.rate + 0.5);
-  uint64_t due = platform_ticks_ms();
+  // Both in milliseconds and with their fraction: at 30 frames per second a period rounded to 33
+  // would send 30.3 of them.
+  double period = 1000.0 / o.rate;
+  double due = static_cast<double>(platform_ticks_ms());
   long sent = 0;
   // n counts attempts, so with --count a failed send uses up one of the frames; sent counts the
   // successes.
@@ -254,7 +260,7 @@
       movie_frame_pixels(frame, &o.place, pixels);
       frames_from_pixels(pixels, &o.frame, &datagram);
       // The frame's own duration replaces the period, so --rate has no effect on a movie.
-      period = static_cast<uint64_t>(frame_get_duration(frame));
+      period = frame_get_duration(frame);
     } else {
       frames_build(&o.frame, n, &datagram);
     }
@@ -271,9 +277,9 @@
     // Behind by more than a frame (stopped, or a slow machine): go on at the
     // rate from now instead of sending every missed frame at once.
     uint64_t now = platform_ticks_ms();
-    if (due < now) due = now;
+    if (nearest_tick(due) < now) due = static_cast<double>(now);
     // No wait after the last frame of a counted run.
-    if (o.count < 0 || n + 1 < o.count) sleep_until(due);
+    if (o.count < 0 || n + 1 < o.count) sleep_until(nearest_tick(due));
   }
   udp_close(fd);
   movie_free(movie);
@@ -362,13 +368,16 @@
   std::vector<Subscriber> subs;
   std::vector<uint8_t> datagram;
   static uint8_t buffer[STREAM_BUFFER_BYTES];
-  uint64_t period = static_cast<uint64_t>(1000.0 / o.rate + 0.5);
+  // As in run_send, period and due keep their fraction of a millisecond.
+  double period = 1000.0 / o.rate;
   uint64_t timeout_ms = static_cast<uint64_t>(o.timeout * 1000.0);
-  uint64_t due = platform_ticks_ms();
+  double due = static_cast<double>(platform_ticks_ms());
   long n = 0;
   while (!stop_requested) {
     uint64_t now = platform_ticks_ms();
-    if (now >= due) {
+    // The test and the wait below use the same tick, so they agree on whether the frame is due.
+    uint64_t due_tick = nearest_tick(due);
+    if (now >= due_tick) {
       // Expired entries go first, so they get no further frame and a list that became empty costs
       // no build.
       drop_expired(&subs, timeout_ms);
@@ -379,12 +388,13 @@
       due += period;
       // With due = 1000, period 40 and now = 1100, the sum 1040 is already past, so the next frame
       // is set to 1140.
-      if (due < now) due = now + period;  // fell behind: do not send a burst
+      if (nearest_tick(due) < now) due = static_cast<double>(now) + period;  // fell behind: do not send a burst
       continue;
     }
-    // due lies after now here, so the wait is positive, and at the lowest rate it is at most 10000
-    // ms. A timeout goes back to the loop head, where the stop flag and the due frame are checked.
-    if (!udp_wait_readable(fd, static_cast<int>(due - now))) continue;
+    // due_tick lies after now here, so the wait is positive, and at the lowest rate it is at most
+    // 10000 ms. A timeout goes back to the loop head, where the stop flag and the due frame are
+    // checked.
+    if (!udp_wait_readable(fd, static_cast<int>(due_tick - now))) continue;
     UdpAddress from;
     long got = udp_receive(fd, buffer, sizeof buffer, &from);
     // An empty datagram counts as received and is reported as an unknown request; a negative
